Several checks on hostile packages, scenes and pictures can pass without proving anything. An archive that should yield eight entries passes even if it never opens, and the "world goes on" check can be met by a scene left over from the previous case. The picture limit is tested at its edge in width only. Please make these checks conclusive and show that sound content made the same way still loads. Also cover faults after the first list element, packages and pictures that are cut short, and oversized pictures inside a package.

These tests mostly assert that something fails, and a test of that kind is easy to satisfy by accident. A package can be refused because of the fault under test, or because the helper that built it made a second mistake. So I look for places where the present expectations cannot tell the two apart, and for inputs of the same kind that are not tried at all.

The clearest weak spot is in `ZipReadsStopAtTheLimits`. When `ZipArchive::open` returns null, the loop runs `continue` and expects nothing. That is reasonable for an archive whose only entry should be refused, and the comment says so. It is wrong for `many.zip`, whose row says that 8 entries are readable.

Suppose `many.zip` does not open. Today the loop skips the row and the test passes, although none of the eight parts was read. With the new lines, a null archive is compared against `c.readable`: a row with 0 still passes, and the row with 8 fails because 8 is not 0. The tolerance for refusing at the directory stays exactly where it was meant to apply.

The two rows with a false claim have a related problem. Their archives come from `zipClaiming`, which writes headers by hand, so a wrong offset or length there would also make them unreadable, and the rows would pass for the wrong reason. I want the same function called with an honest claim: "{}" is 2 bytes long, and a claim of 2 must give one readable entry of 2 bytes. If the layout is ever broken, that row fails while the 2^62 and 4 GB rows would not notice.

Once rows can be readable, counting them is a thin check. I add the expected size of each readable entry and compare it with what `read` returns: 2 bytes for the honest archive and 60 MiB for each part of `many.zip`. I also expect `bytesInflated()` to be at least the sum of what was handed out. The present upper bound alone would accept a counter that always stays at zero. For `many.zip` the lower bound is 480 MiB, and the upper bound remains as it is.

The ninth part deserves its own check. It is refused because of the parts read before it, and the count of 8 does not show that by itself. A freshly opened `ZipArchive` starts its count at zero, so reading the last part first must succeed. This pins the limit to the bytes inflated together and rules out some fault in that one entry.

The 100 MiB archive is compressed twice today, once as `bomb.zip` with the entry "lying" and once as `big.zip` with the entry "big". The bytes of the content are the same, so one archive can serve both purposes: `big.zip` is read back, its sizes are rewritten, and the result becomes `lying.zip`. Naming the entry `x.scene.json` has a further benefit, because the package loader then has a reason to read it. All four single-entry archives that must be refused can go through `openAndLoad`, where only `claim.zip` does now. The comment that speaks of a 64-byte run does not match a vector of `100 << 20` bytes, so I correct it at the same time.

The second weak spot is the check that the world goes on. Each shape case ends by loading "home" and expecting the active scene to be called "home". From the second case onwards, the previous "home" is probably still active after the failed load, so a `loadScene` that did nothing would satisfy both that check and the search for "Home". I prefer two scenes that take turns. If the last case ended in "home", this one must end in "away", with "Away" present and "Home" gone. Reloading one scene and marking the old object would also work, but it would lean on how a reload of the active scene behaves, whereas alternating names does not. Both scenes are written during set-up, before anything is loaded, and the check becomes a fixture method because the archive and picture tests need it as well.

In the same loop, the search for a half-built "a" happens only after the switch to "home". A switch replaces the active scene, so an "a" wrongly left in the old scene would be cleared before anyone looks. I look for it straight after the failed load and keep the later look too. `SceneBuilder` documents that a failed build returns nothing, so both must find nothing.

Most of the present shape cases put the fault in the first element of its list. An index printed as a constant 0, or a builder that checks only the first element, would get through. I add faults in the second object, the second component and a template's second child, plus a bad name two children deep and a bad template on a child. For example, a scene whose objects are a sound "a" and then one named by a list must report `objects[1].name: not a text`. The messages follow the member paths that the existing cases establish. Several of these cases build a sound "a" first, which gives the search for leftovers something to find. I leave out members whose wording I would have to guess, such as a `children` value that is not a list.

Damaged packages need a case of their own. A zip archive ends with its end record, so a file that loses any bytes from its tail cannot be opened. I write one small valid package and try every length from 1 byte up to one byte short of the whole. Each must give a null archive with a reason and a non-empty error from the loader. Length 0 is left out on purpose, since the zip library may treat an empty file as an empty archive, and I do not want to fix that behaviour here. A path with no file behind it belongs in the same test. The uncut package must then open and show its object, so that the earlier failures can only come from the cut.

On the picture side, the limit is tested at its edge in width only: `kPictureSide` by 1 decodes and one pixel more does not. `decodeImage` promises the limit either way, so a decoder that forgot to compare the height would still pass those rows. I add 1 by `kPictureSide` and 1 by `kPictureSide + 1`, which keep the area as small as in the wide pair. The comment about pictures being one pixel high has to change with them. I also want oversized headers tried inside a package, where the error must name `media/p.png`, followed by a small real PNG in the same scene that must load.

Pictures that end early are the last gap. For a 640 by 480 PNG header and a JPEG header of the same size, every prefix, including the full helper output, lacks a complete picture, so neither `decodeImage` nor `spriteFromBytes` may return one. The size is meant to be well inside the limit, so a refusal there comes from the missing data and not from the dimensions. `readPictureHeader` is checked only for JPEG today. The same unequal sides can be read from `pngHeader(640, 480)`, and its contract of returning none for other formats is worth pinning with the XCF-looking bytes and a GIF signature.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a few hundred very small file writes and frames for the cut packages, partly offset by one fewer 100 MiB compression. The point I would still check by running is that a package scene becomes active within two frames, as "home" is already expected to. The frame order documented for the world, with the switch at the end of a frame, suggests that it does.

@@ -143,6 +143,42 @@
     EXPECT_TRUE(load->isDone());
     return load->error();
   }
+  // The control for the failures: the package opens and its scene "x", which holds an object of
+  // the given name, becomes the active one.
+  void expectLoads(const std::string& path, const std::string& object) {
+    auto open = world().packages().openAsync(path);
+    step();
+    ASSERT_TRUE(open->isDone());
+    ASSERT_EQ(open->error(), "");
+    world().loadScene("x");
+    step(2);
+    ASSERT_NE(world().activeScene(), nullptr);
+    EXPECT_EQ(world().activeScene()->name(), "x");
+    EXPECT_NE(world().findObject(object), nullptr);
+  }
+  // Drops every package and loads a good scene. Two scenes take turns, so one left over from the
+  // call before cannot pass for the one asked for now.
+  void expectWorldGoesOn() {
+    world().packages().unloadAll();
+    atHome_ = !atHome_;
+    const std::string scene = atHome_ ? "home" : "away";
+    world().loadScene(scene);
+    step(2);
+    ASSERT_NE(world().activeScene(), nullptr);
+    EXPECT_EQ(world().activeScene()->name(), scene);
+    EXPECT_NE(world().findObject(atHome_ ? "Home" : "Away"), nullptr);
+    EXPECT_EQ(world().findObject(atHome_ ? "Away" : "Home"), nullptr);
+  }
+
+  // Both good scenes live in the assets folder and not in a package, so they can still be loaded
+  // after unloadAll.
+  void SetUp() override {
+    writeScene("home", nlohmann::json::parse(R"({"objects": [{"name": "Home", "components": [{"type": "Image"}]}]})"));
+    writeScene("away", nlohmann::json::parse(R"({"objects": [{"name": "Away", "components": [{"type": "Image"}]}]})"));
+  }
+
+ private:
+  bool atHome_ = false;  // which of the two expectWorldGoesOn loaded last
 };
 
 TEST_F(HostileContent, ScenesAndAssetsOfTheWrongShapeFailWithTheFileAndMember) {
@@ -163,6 +199,13 @@
       {"object name is a number",
        {{"x.scene.json", R"({"objects": [{"name": 1.5}]})"}},
        "x.scene.json: objects[0].name: not a text"},
+      // Faults behind a sound first element: the index has to follow, and the sound "a" has to go.
+      {"second object name is a list",
+       {{"x.scene.json", R"({"objects": [{"name": "a"}, {"name": []}]})"}},
+       "x.scene.json: objects[1].name: not a text"},
+      {"second object is text",
+       {{"x.scene.json", R"({"objects": [{"name": "a"}, "b"]})"}},
+       "x.scene.json: objects[1]: not an object"},
       {"component is a number",
        {{"x.scene.json", R"({"objects": [{"name": "a", "components": [1]}]})"}},
        "x.scene.json: objects[0].components[0]: not an object"},
@@ -172,6 +215,19 @@
       {"child is text",
        {{"x.scene.json", R"({"objects": [{"children": ["b"]}]})"}},
        "objects[0].children[0]: not an object"},
+      {"second component is text",
+       {{"x.scene.json", R"({"objects": [{"name": "a", "components": [{"type": "Image"}, "Image"]}]})"}},
+       "objects[0].components[1]: not an object"},
+      {"grandchild name is a number",
+       {{"x.scene.json", R"({"objects": [{"name": "a", "children": [{"name": "b", "children": [{"name": 7}]}]}]})"}},
+       "objects[0].children[0].children[0].name: not a text"},
+      {"child template is a list",
+       {{"x.scene.json", R"({"objects": [{"name": "a", "children": [{"template": []}]}]})"}},
+       "objects[0].children[0].template: not a text"},
+      {"component of a template's second child is a number",
+       {{"x.scene.json", R"({"objects": [{"name": "a"}, {"template": "media/item"}]})"},
+        {"media/item.json", R"({"name": "Item", "children": [{"name": "b"}, {"components": [3]}]})"}},
+       "media/item.json: root.children[1].components[0]: not an object"},
       {"rect size has text",
        {{"x.scene.json", R"({"objects": [{"rect": {"size": ["w", 2]}}]})"}},
        "objects[0].rect.size: not a number"},
@@ -190,8 +246,6 @@
         {"media/p.png", "GIF89a...."}},
        "media/p.png: not a PNG or JPEG"},
   };
-  // Home lives in the data folder and not in a package, so it can still be loaded after unloadAll.
-  writeScene("home", nlohmann::json::parse(R"({"objects": [{"name": "Home", "components": [{"type": "Image"}]}]})"));
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,29 +254,26 @@
     std::string error = openAndLoad(pkg);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_NE(error.find(pkg), std::string::npos) << "names the package: " << error;
-    // Each package has a scene called "x", so the old one is unloaded before the next case opens
-    // its own.
-    world().packages().unloadAll();
-    // The world goes on: a good scene still loads, and no half-built object is left over.
-    world().loadScene("home");
-    step(2);
-    EXPECT_EQ(world().activeScene()->name(), "home");
-    // "a" is the object whose component list is broken, named before the bad component is reached.
+    // "a" is an object named before the fault is reached. It is looked for ahead of the next scene
+    // switch, which would clear away a half-built one left in the active scene.
     EXPECT_EQ(world().findObject("a"), nullptr);
-    EXPECT_NE(world().findObject("Home"), nullptr);
+    // Each package has a scene called "x", so this also unloads the old one before the next case
+    // opens its own.
+    expectWorldGoesOn();
+    EXPECT_EQ(world().findObject("a"), nullptr);
   }
 }
 
 TEST_F(HostileContent, ZipReadsStopAtTheLimits) {
-  // A 64-byte deflated run of zeros that the directory says is 1,000 bytes.
+  // 100 MiB of zeros in one entry, named like a scene so that the package loader reads it too. A
+  // second copy of the archive says in its headers that the entry is 1,000 bytes.
   std::vector<uint8_t> zeros(100 << 20);
-  writeDeflated(file("bomb.zip"), {"lying"}, zeros);
-  auto lying = *files::readBytes(file("bomb.zip"));
+  writeDeflated(file("big.zip"), {"x.scene.json"}, zeros);
+  auto lying = *files::readBytes(file("big.zip"));
   // The stream still inflates to 100 MiB; only the stated size drops to 1000 bytes, so a limit
   // checked against the headers alone would let it pass.
   claimSize(lying, 1000);
   writeZip("lying.zip", lying);
-  writeDeflated(file("big.zip"), {"big"}, zeros);
   // Each part is now 60 MiB, small enough to be read alone. Eight come to 480 MiB and nine to 540,
   // and the package limit is expected to fall between them. Resizing is fine here because the
   // earlier archives are already closed.
@@ -238,35 +289,92 @@
     std::string file;
     std::vector<std::string> entries;
     size_t readable;  // how many of the entries read
+    size_t size;      // the bytes in each entry that reads
   } cases[] = {
+      // Built like the next two but with the true size, so those fail for their claim and not for
+      // a slip in the hand-made headers.
+      {"directory claims what is there",
+       writeZip("honest.zip", zipClaiming("x.scene.json", "{}", 2)),
+       {"x.scene.json"},
+       1,
+       2},
       {"directory claims 2^62 bytes",
        writeZip("claim.zip", zipClaiming("x.scene.json", "{}", 1ull << 62)),
        {"x.scene.json"},
+       0,
        0},
       {"directory claims 4 GB",
        writeZip("claim4.zip", zipClaiming("x.scene.json", "{}", 4ull << 30)),
        {"x.scene.json"},
+       0,
        0},
-      {"inflates past its claim", file("lying.zip"), {"lying"}, 0},
-      {"one entry over the entry limit", file("big.zip"), {"big"}, 0},
-      {"entries together over the package limit", file("many.zip"), many, 8},
+      {"inflates past its claim", file("lying.zip"), {"x.scene.json"}, 0, 0},
+      {"one entry over the entry limit", file("big.zip"), {"x.scene.json"}, 0, 0},
+      {"entries together over the package limit", file("many.zip"), many, 8, zeros.size()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto zip = ZipArchive::open(c.file);
-    // Refusing the whole archive is as good as refusing the entry, so either behaviour passes.
-    if (!zip) continue;  // refused at the directory already
+    // Refusing the whole archive is as good as refusing the entry, so either behaviour passes
+    // where nothing is to be read. An archive with readable entries has to open.
+    if (!zip) {
+      EXPECT_EQ(c.readable, 0u);
+      continue;  // refused at the directory already
+    }
     size_t readable = 0;
+    uint64_t handedOut = 0;
     // Entries are read in order from one open archive, so their inflated bytes add up towards the
     // package limit.
-    for (auto& e : c.entries) readable += zip->read(e).has_value();
+    for (auto& e : c.entries) {
+      auto bytes = zip->read(e);
+      if (!bytes) continue;
+      ++readable;
+      handedOut += bytes->size();
+      EXPECT_EQ(bytes->size(), c.size) << e;
+    }
     EXPECT_EQ(readable, c.readable);
+    // The running total covers at least what was handed out, or the limit below would mean nothing.
+    EXPECT_GE(zip->bytesInflated(), handedOut);
     // The running total may pass the package limit by at most 64 KiB, which shows that reading
     // stops midway instead of after a whole entry.
     EXPECT_LE(zip->bytesInflated(), limits::kPackageBytes + (64 << 10));
   }
-  // Through the package loader: a failed open, not a crash.
-  EXPECT_FALSE(openAndLoad(file("claim.zip")).empty());
+  // The last part is refused for what was read before it and not for itself: an archive opened
+  // afresh gives it.
+  auto fresh = ZipArchive::open(file("many.zip"));
+  ASSERT_TRUE(fresh);
+  auto last = fresh->read(many.back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), zeros.size());
+
+  // Through the package loader: a failed open, not a crash, and the world goes on each time.
+  for (const char* name : {"claim.zip", "claim4.zip", "lying.zip", "big.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(openAndLoad(file(name)).empty());
+    expectWorldGoesOn();
+  }
+}
+
+TEST_F(HostileContent, PackagesCutShortOrMissingFailToOpen) {
+  const std::string pkg = writePackage("whole.tesmo", {{"x.scene.json", R"({"objects": [{"name": "Whole"}]})"}});
+  auto whole = files::readBytes(pkg);
+  ASSERT_TRUE(whole);
+  // The end record closes the file, so every cut damages it. At least one byte is kept, because
+  // libzip may take an empty file for an archive without entries.
+  for (size_t size = 1; size < whole->size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(*whole);
+    cut.resize(size);
+    const std::string path = writeZip("cut.tesmo", cut);
+    std::string why;
+    EXPECT_TRUE(ZipArchive::open(path, &why) == nullptr);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(openAndLoad(path).empty());
+  }
+  EXPECT_FALSE(openAndLoad(file("absent.tesmo")).empty());
+  expectWorldGoesOn();
+  // Uncut, the same package loads.
+  expectLoads(pkg, "Whole");
 }
 
 // A PNG signature and header of the given size, with a short run of image data after it.
@@ -315,6 +423,33 @@
           0};
 }
 
+TEST_F(HostileContent, PicturesOverTheSizeLimitFailThePackageThatHoldsThem) {
+  const std::string scene =
+      R"({"objects": [{"name": "a"}, {"name": "Shown", "components": [{"type": "Image", "sprite": "media/p"}]}]})";
+  auto package = [&](const std::string& name, const std::vector<uint8_t>& picture) {
+    return writePackage(name, {{"x.scene.json", scene}, {"media/p.png", std::string(picture.begin(), picture.end())}});
+  };
+  // The format goes by the signature, so the JPEG may sit under the same name.
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> picture;
+  } cases[] = {
+      {"wide.tesmo", pngHeader(limits::kPictureSide + 1, 1)},
+      {"tall.tesmo", pngHeader(1, limits::kPictureSide + 1)},
+      {"jpeg.tesmo", jpegHeader(16000, 16000)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string error = openAndLoad(package(c.file, c.picture));
+    EXPECT_NE(error.find("media/p.png"), std::string::npos) << error;
+    EXPECT_EQ(world().findObject("a"), nullptr);
+    EXPECT_EQ(world().findObject("Shown"), nullptr);
+    expectWorldGoesOn();
+  }
+  // The same scene with a picture that decodes.
+  expectLoads(package("good.tesmo", pngBytes(3, 2)), "Shown");
+}
+
 TEST(HostilePictures, OnlyPngAndJpegWithinTheSizeLimitDecode) {
   std::vector<uint8_t> xcf = bytesOf("gimp xcf v011");
   // An XCF signature ends in a zero byte, which bytesOf leaves out when given a literal.
@@ -329,8 +464,8 @@
     EXPECT_TRUE(encodePng(PixelImage{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 90)}, out));
     return out;
   };
-  // The two pictures either side of the limit are one pixel high, so it is the side length that is
-  // tested and not the area.
+  // The pictures either side of the limit are one pixel across the other way, so it is the side
+  // length that is tested and not the area. Width and height each get a pair.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -339,6 +474,8 @@
       {"a small PNG", png(3, 2), true},
       {"a PNG as wide as the limit", png(limits::kPictureSide, 1), true},
       {"a PNG one pixel wider", png(limits::kPictureSide + 1, 1), false},
+      {"a PNG as tall as the limit", png(1, limits::kPictureSide), true},
+      {"a PNG one pixel taller", png(1, limits::kPictureSide + 1), false},
       {"a 16000 x 16000 PNG header", pngHeader(16000, 16000), false},
       {"a PNG header of 2^31 - 1 rows", pngHeader(1, 0x7fffffff), false},
       {"a 16000 x 16000 JPEG header", jpegHeader(16000, 16000), false},
@@ -354,13 +491,38 @@
     // Avatars from the web go the same way.
     EXPECT_EQ(spriteFromBytes(c.bytes, "avatar") != nullptr, c.decodes);
   }
-  // The header can be read although the file holds no scan. Unequal sides would reveal swapped
-  // width and height.
-  auto header = readPictureHeader(jpegHeader(640, 480));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->format, PictureFormat::Jpeg);
-  EXPECT_EQ(header->width, 640);
-  EXPECT_EQ(header->height, 480);
+  // Neither the XCF-looking file nor a GIF has a header to read.
+  EXPECT_FALSE(readPictureHeader(xcf).has_value());
+  EXPECT_FALSE(readPictureHeader(bytesOf("GIF89a....")).has_value());
+}
+
+TEST(HostilePictures, PicturesThatEndEarlyGiveAHeaderAtMost) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    PictureFormat format;
+  } cases[] = {
+      {"PNG", pngHeader(640, 480), PictureFormat::Png},
+      {"JPEG", jpegHeader(640, 480), PictureFormat::Jpeg},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header can be read although the file holds no whole picture. Unequal sides would reveal
+    // swapped width and height.
+    auto header = readPictureHeader(c.bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_EQ(header->width, 640);
+    EXPECT_EQ(header->height, 480);
+    // Cut at any length, or left as it is, the file never holds enough data for a picture.
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> cut(c.bytes);
+      cut.resize(size);
+      EXPECT_FALSE(decodeImage(cut).has_value());
+      EXPECT_TRUE(spriteFromBytes(cut, "avatar") == nullptr);
+    }
+  }
 }
 
 }  // namespace
